The local playback tests seek only once per file, forward, and judge the result by pixels alone. A picture that carries the time of its old position after a seek, or play that goes wrong on a backward or repeated seek, would pass unnoticed. Pictures at a position are requested only while nothing is playing, although the player promises that such requests do not disturb playback. For every container and codec case, cover successive seeks to key frames in both directions, including each picture's time, and cover position pictures requested during play. Keep every existing check.

The seek test plays a two-second file until eight pictures are drawn, calls SetCurPlayedTime once with begin + 1000000, and plays to the end. It then compares MD5 sums: a prefix that matches the start of the file, followed by the pictures from number 25 on. It ignores the result of SetCurPlayedTime, and it looks at neither the times on the pictures nor the moment of message 11.

That leaves a real hole, because a picture's time is half of what the player hands out. Suppose the decoder is flushed correctly at the seek, but the first picture afterwards is labelled 320 ms, as if it followed picture 7, when its own time is 1000 ms. The present comparison sees the right sums and passes. Losing the pairing of times and pictures is a plausible mistake wherever pictures leave the decoder in another order than they entered it.

The direction matters too. A single forward seek says nothing about going back to a group that was already played, or about seeking to the same key frame twice. By then the decoder holds pictures from a later position, and the reader has probably reached the end of the file, since the local queue takes up to 800 frames. A stale end marker or a stale reference picture would show up in these orders first.

I want one description of what was drawn that serves any sequence of seeks. Extending the prefix loop would need one loop per seek, each guessing from sums where the old position ends. The labels offer something better. Relative to the first picture drawn, each label gives a picture number, and the numbers fall into gapless runs. Every seek should produce exactly one new run.

PictureNumber does the conversion and returns -1 for a label that is no multiple of 40 ms after the first. RunsOf extends a run only when the number is positive and follows the last one directly. The condition on positive numbers matters: without it, picture 0 after a bad label of -1 would count as its successor and hide the error.

The runs alone would trust the labels, so ExpectSeeks also requires each drawn picture to have the MD5 that ffmpeg gives for that number. In the mislabelled example, the picture with the pixels of number 25 claims number 8. Its sum is then compared with expected[8] and the test fails. With correct labels, the one-second seek gives a run from 0 to at least 7 and a run from 25 to 49.

For the longer sequences I use an eight-second encode with a key frame every two seconds, so key pictures stand at 0, 50, 100 and 150. Seeking to 4, 2 and 6 seconds should give runs that start at 0, 100, 50 and 150, the last one ending at 199. Seeking to 4 seconds twice should give starts 0, 100 and 100. I keep all targets exactly on key frames, because the present test already relies on that and I do not want to fix a rule for times between them.

The wait between two seeks needs care. A few pictures of the old position may still be drawn while a seek stops play, so counting eight more pictures is not enough. DrewOn therefore looks for the target number behind the pictures already drawn when the seek is requested, and wants eight pictures from there on. This also works for the repeated seek, where the target number was drawn once before.

I leave the pace after a seek unchecked. The seek stops and restarts play, and pictures of the old position may come out while the simulated clock stands still, so an exact 40 ms spacing across that moment is not something I can demand. Order, pixels, labels and the position of message 11 are firm. The result of SetCurPlayedTime joins them, since the play types define 0 as done for seeking.

The old test also returns through ASSERT_GE while the instance is still playing if too few pictures come out. The shared helper records that as a non-fatal failure and goes on to StopPlay and ClosePlayFile, so one missing picture does not leave work under way when the instance is destroyed.

The second need is the picture at a position. The player's interface says that each is read through a reader of its own and moves nothing of what play shows. That claim matters for B-frame files in particular, because a shared decoder would mix reference pictures. The new case requests the four key pictures during play, after 8, 16, 24 and 32 drawn pictures, and each must match ffmpeg's picture within the mean difference of 2.0 already in use.

Playback must then look exactly as if nobody had requested anything: 200 pictures in order, 40 ms apart, all before message 11. Here the exact pace is a fair demand, because play is never stopped and the clock does not move during a request. Those are the checks that EveryPictureOnceInOrderAtItsPace makes today, so I move them unchanged into ExpectEveryPictureAtItsPace and call it from both tests.

The checks on one position picture move in the same way into ExpectPictureAt, which covers size, the single completion and the pixel difference. During play the request runs inside WhileDraining, so it cannot block on work that only the test thread would run. The request for the fragmented MP4 files probably behaves as for the other containers, but that is the one combination I would check first.

Several sequences share one fixture, so what was observed has to be forgotten between them. The damaged-file test already does this by hand under the lock, and Observed::Clear takes over those three resets for both. No existing expectation becomes weaker: the one-second seek keeps its eight pictures before, its exact start at picture 25 and its complete tail, and it gains the label, message and return value checks.

@@ -3,7 +3,9 @@
 // private container, H.264 and H.265, each also without B-frames. Every picture ffprobe
 // counts is drawn once, in the order and with the pixels of ffmpeg's own decode, labelled
 // with its own time, 40 ms after the one before on the simulated clock of the render
-// pacing, and all of them before the end message.
+// pacing, and all of them before the end message. Seeks during play, forth and back, go on
+// from the key frame sought with every picture's own time, and a picture asked for at a
+// position during play leaves play as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,39 @@
     uint64_t time;  // the picture's second header time
     std::string md5; // of its I420 planes, as ffmpeg's framemd5 hashes them
 };
+
+// Pictures drawn of a position before a test leaves it.
+constexpr int kDrawnBeforeSeek = 8;
+
+// The number in the file (in presentation order, 0 first) of a picture labelled `time`
+// when picture 0 is labelled `first`; -1 when no picture has that time.
+int PictureNumber(uint64_t time, uint64_t first)
+{
+    if (time < first || (time - first) % kFrameUs != 0)
+        return -1;
+    return static_cast<int>((time - first) / kFrameUs);
+}
+
+// Pictures drawn in the file's order without a gap: the first and the last number.
+struct PictureRun {
+    int first;
+    int last;
+};
+
+// The runs in `drawn`, whose first picture is the file's: a new one begins wherever a
+// picture is not the successor of the one before.
+std::vector<PictureRun> RunsOf(const std::vector<Drawn>& drawn)
+{
+    std::vector<PictureRun> runs;
+    for (const Drawn& d : drawn) {
+        const int number = PictureNumber(d.time, drawn.front().time);
+        if (number > 0 && !runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
 
 struct Observed {
     std::mutex mutex;
@@ -71,6 +106,30 @@
             self->drawnAtEnd = self->drawn.size();
         self->messages.push_back(message);
     }
+    // Forgets what was seen, before a test plays another time.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        drawn.clear();
+        messages.clear();
+        drawnAtEnd = 0;
+    }
+    size_t DrawnCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawn.size();
+    }
+    // Whether picture `number` was drawn behind the first `from` pictures drawn, with
+    // kDrawnBeforeSeek pictures or more from it on.
+    bool DrewOn(size_t from, int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = from; i < drawn.size(); ++i) {
+            if (PictureNumber(drawn[i].time, drawn.front().time) == number)
+                return drawn.size() - i >= size_t(kDrawnBeforeSeek);
+        }
+        return false;
+    }
     int Count(unsigned m)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +139,25 @@
         return n;
     }
 };
+
+// Every picture of `expected` was drawn once, in order, labelled with its own time, 40 ms
+// after the one before, and all of them before message 11.
+void ExpectEveryPictureAtItsPace(Observed& observed, const std::vector<std::string>& expected)
+{
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    EXPECT_EQ(observed.drawnAtEnd, expected.size()) << "pictures drawn before message 11";
+    ASSERT_EQ(observed.drawn.size(), expected.size());
+    std::vector<std::string> sums;
+    for (const Drawn& d : observed.drawn)
+        sums.push_back(d.md5);
+    EXPECT_EQ(sums, expected);
+    const Drawn& first = observed.drawn.front();
+    for (size_t i = 1; i < observed.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed.drawn[i].time, first.time + i * kFrameUs);
+        EXPECT_EQ(observed.drawn[i].atMs, first.atMs + i * kFrameUs / 1000);
+    }
+}
 
 enum class Container { PlainMp4, FragmentedMp4, Avi, Private };
 
@@ -196,6 +274,58 @@
         play.ClosePlayFile();
     }
 
+    // Runs the instance until DrewOn holds for `from` and `number`. Bounded in steps.
+    void RunUntilDrawn(CLocalFilePlay& play, size_t from, int number)
+    {
+        const auto drawn = [&] { return observed.DrewOn(from, number); };
+        RunOnClock(play, 2000, drawn);
+        EXPECT_TRUE(drawn()) << "picture " << number << " and those after it";
+    }
+
+    // Plays `path` with a seek to the key frame at each of `seconds` in turn, then on to
+    // the end message. Every seek begins one run of pictures at its key frame, the last
+    // run reaches the end of the file, and every picture has the pixels of its label.
+    void ExpectSeeks(const std::string& path, const std::vector<std::string>& expected,
+                     const std::vector<int>& seconds)
+    {
+        CLocalFilePlay play;
+        ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
+        uint64_t begin = 0, end = 0;
+        ASSERT_EQ(play.GetPlayFileTimeRange(begin, end), 0);
+        Bind(play);
+        ASSERT_EQ(play.StartPlay(), 0);
+        RunUntilDrawn(play, 0, 0);
+        for (const int second : seconds) {
+            const size_t before = observed.DrawnCount();
+            int rc = -1;
+            WhileDraining([&] { rc = play.SetCurPlayedTime(begin + uint64_t(second) * 1000000); });
+            EXPECT_EQ(rc, 0) << "seek to second " << second;
+            RunUntilDrawn(play, before, second * kFps);
+        }
+        RunToEnd(play);
+        WhileDraining([&] { play.StopPlay(); });
+        play.ClosePlayFile();
+
+        std::lock_guard<std::mutex> lock(observed.mutex);
+        EXPECT_EQ(observed.drawnAtEnd, observed.drawn.size()) << "pictures drawn before message 11";
+        for (size_t i = 0; i < observed.drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int number = PictureNumber(observed.drawn[i].time, observed.drawn.front().time);
+            ASSERT_GE(number, 0) << "no picture has this time";
+            ASSERT_LT(size_t(number), expected.size());
+            EXPECT_EQ(observed.drawn[i].md5, expected[number]);
+        }
+        // Pictures of the old position may still be drawn while a seek stops play: they
+        // lengthen the run before the seek.
+        const std::vector<PictureRun> runs = RunsOf(observed.drawn);
+        ASSERT_EQ(runs.size(), seconds.size() + 1);
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_GE(runs[i].last - runs[i].first + 1, kDrawnBeforeSeek) << "run " << i;
+            EXPECT_EQ(runs[i + 1].first, seconds[i] * kFps) << "seek " << i;
+        }
+        EXPECT_EQ(size_t(runs.back().last + 1), expected.size());
+    }
+
     Observed observed;
 };
 
@@ -217,19 +347,7 @@
     ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
     ASSERT_NO_FATAL_FAILURE(PlayToEndAndClose(play));
 
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    EXPECT_EQ(observed.drawnAtEnd, expected.size()) << "pictures drawn before message 11";
-    ASSERT_EQ(observed.drawn.size(), expected.size());
-    std::vector<std::string> sums;
-    for (const Drawn& d : observed.drawn)
-        sums.push_back(d.md5);
-    EXPECT_EQ(sums, expected);
-    const Drawn& first = observed.drawn.front();
-    for (size_t i = 1; i < observed.drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(observed.drawn[i].time, first.time + i * kFrameUs);
-        EXPECT_EQ(observed.drawn[i].atMs, first.atMs + i * kFrameUs / 1000);
-    }
+    ExpectEveryPictureAtItsPace(observed, expected);
 }
 
 TEST_P(LocalBFrames, ListOfFilesHandsEveryPictureOfEachFile)
@@ -283,37 +401,31 @@
         vqtest::FfmpegFrameMd5(c.container == Container::Private ? encoded : path, "yuv420p");
     ASSERT_EQ(expected.size(), size_t(kSeconds * kFps));
 
-    CLocalFilePlay play;
-    ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
-    uint64_t begin = 0, end = 0;
-    ASSERT_EQ(play.GetPlayFileTimeRange(begin, end), 0);
-    Bind(play);
-    ASSERT_EQ(play.StartPlay(), 0);
-    ASSERT_NO_FATAL_FAILURE(RunOnClock(play, 2000, [&] {
-        std::lock_guard<std::mutex> lock(observed.mutex);
-        return observed.drawn.size() >= 8;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(observed.mutex);
-        ASSERT_GE(observed.drawn.size(), 8u);
-    }
-    WhileDraining([&] { play.SetCurPlayedTime(begin + 1000000); });
-    RunToEnd(play);
-    WhileDraining([&] { play.StopPlay(); });
-    play.ClosePlayFile();
-
-    // Pictures of the old position may still be drawn while the seek stops play; then
-    // come the pictures from one second on, none of before.
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    std::vector<std::string> drawn;
-    for (const Drawn& d : observed.drawn)
-        drawn.push_back(d.md5);
-    size_t old = 0;
-    while (old < drawn.size() && old < size_t(kFps) && drawn[old] == expected[old])
-        ++old;
-    EXPECT_GE(old, 8u);
-    EXPECT_EQ(std::vector<std::string>(drawn.begin() + old, drawn.end()),
-              std::vector<std::string>(expected.begin() + kFps, expected.end()));
+    ExpectSeeks(path, expected, {1});
+}
+
+// Eight seconds with key frames at 0, 2, 4 and 6 s.
+const Encode kFourGroups{8, 2 * kFps};
+
+TEST_P(LocalBFrames, SeeksForthAndBackEachStartAtTheirKeyFrame)
+{
+    // Several seeks in one play: forth, back to pictures already shown, and twice to the
+    // same key frame.
+    const BFrameCase c = GetParam();
+    vqtest::TempDir dir;
+    const std::string encoded = Encoded(c, kFourGroups);
+    const std::string path = InContainer(c, encoded, dir, kFourGroups);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> expected =
+        vqtest::FfmpegFrameMd5(c.container == Container::Private ? encoded : path, "yuv420p");
+    ASSERT_EQ(expected.size(), size_t(kFourGroups.seconds * kFps));
+
+    const std::vector<int> plans[] = {{4, 2, 6}, {6, 4, 2}, {4, 4}};
+    for (const std::vector<int>& seconds : plans) {
+        SCOPED_TRACE(::testing::PrintToString(seconds));
+        observed.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeks(path, expected, seconds));
+    }
 }
 
 
@@ -363,12 +475,7 @@
             path = dir.file(std::string("cut") + path.substr(path.rfind('.')));
             WriteBytes(path, bytes);
         }
-        {
-            std::lock_guard<std::mutex> lock(observed.mutex);
-            observed.drawn.clear();
-            observed.messages.clear();
-            observed.drawnAtEnd = 0;
-        }
+        observed.Clear();
         CLocalFilePlay play;
         if (play.OpenPlayFile(path.c_str(), nullptr, 0) != 0)
             continue; // refused: nothing to play
@@ -408,6 +515,60 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         pictures.push_back(out.substr(i * each, each));
     return pictures;
+}
+
+// Asks `play` for the picture at `at`: it is handed out once, with the pixels of
+// `expected`, ffmpeg's rgb24 form of it.
+void ExpectPictureAt(CLocalFilePlay& play, uint64_t at, const std::string& expected)
+{
+    SCOPED_TRACE(at);
+    ImageRun run;
+    IMAGE_INFO info{&ImageRun::Allocate, &ImageRun::Complete, 7, &run, &run};
+    const int rc = play.GetPosImage(at, nullptr, &info);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return;
+    EXPECT_EQ(run.width, 320);
+    EXPECT_EQ(run.height, 240);
+    EXPECT_EQ(run.completions, 1);
+    // Neighbouring pictures of the test source differ by about 5 per channel; ours
+    // and ffmpeg's conversions to RGB by under 1.
+    const double diff = MeanRgbDifference(expected, run.pixels);
+    EXPECT_GE(diff, 0.0);
+    EXPECT_LT(diff, 2.0) << "mean difference per channel";
+}
+
+TEST_P(LocalBFrames, PictureAtAPositionLeavesPlayAsItIs)
+{
+    // The picture of every key frame, asked for between the pictures of a running play:
+    // each is the one ffmpeg decodes, and play goes on as if none had been asked for.
+    const BFrameCase c = GetParam();
+    vqtest::TempDir dir;
+    const std::string encoded = Encoded(c, kFourGroups);
+    const std::string path = InContainer(c, encoded, dir, kFourGroups);
+    ASSERT_FALSE(path.empty());
+    const std::string reference = c.container == Container::Private ? encoded : path;
+    const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(reference, "yuv420p");
+    ASSERT_EQ(expected.size(), size_t(kFourGroups.seconds * kFps));
+    const int group = kFourGroups.keyEvery;
+    const std::vector<int> keyPictures{0, group, 2 * group, 3 * group};
+    const std::vector<std::string> atKeys = FfmpegPictures(reference, keyPictures);
+    ASSERT_EQ(atKeys.size(), keyPictures.size());
+
+    CLocalFilePlay play;
+    ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
+    uint64_t begin = 0, end = 0;
+    ASSERT_EQ(play.GetPlayFileTimeRange(begin, end), 0);
+    Bind(play);
+    ASSERT_EQ(play.StartPlay(), 0);
+    for (size_t k = 0; k < keyPictures.size(); ++k) {
+        RunUntilDrawn(play, 0, static_cast<int>(k) * kDrawnBeforeSeek);
+        WhileDraining([&] { ExpectPictureAt(play, begin + keyPictures[k] * kFrameUs + 10000, atKeys[k]); });
+    }
+    RunToEnd(play);
+    WhileDraining([&] { play.StopPlay(); });
+    play.ClosePlayFile();
+    ExpectEveryPictureAtItsPace(observed, expected);
 }
 
 struct PictureCase {
@@ -452,21 +613,7 @@
     for (size_t ask = 0; ask < 2 * keyPictures.size(); ++ask) {
         const size_t k = ask / 2;
         const uint64_t at = begin + keyPictures[k] * kFrameUs + (ask % 2 ? c.encode.keyEvery * kFrameUs / 2 : 10000);
-        SCOPED_TRACE(at);
-        ImageRun run;
-        IMAGE_INFO info{&ImageRun::Allocate, &ImageRun::Complete, 7, &run, &run};
-        const int rc = play.GetPosImage(at, nullptr, &info);
-        EXPECT_EQ(rc, 0);
-        if (rc != 0)
-            continue;
-        EXPECT_EQ(run.width, 320);
-        EXPECT_EQ(run.height, 240);
-        EXPECT_EQ(run.completions, 1);
-        // Neighbouring pictures of the test source differ by about 5 per channel; ours
-        // and ffmpeg's conversions to RGB by under 1.
-        const double diff = MeanRgbDifference(expected[k], run.pixels);
-        EXPECT_GE(diff, 0.0);
-        EXPECT_LT(diff, 2.0) << "mean difference per channel";
+        ExpectPictureAt(play, at, expected[k]);
     }
     play.ClosePlayFile();
 
